A `CubicleSleepScene` load can outlive the routine that started it: when that routine is stopped with its host, the scene manager still finishes the load. A show arriving in that interval requests the subscene again, so two copies end up in the world. A hide arriving then does nothing, and the subscene appears although it was sent away.

Please make shows and hides respect such a leftover load. A show should settle for the load already under way. A hide should see the subscene unloaded once it has arrived, unless a newer show has claimed the load meanwhile.

The comment on `LoadingMark` already says that a load routine can be stopped together with its host. The mark then clears `loadingScene`, so that later shows are not blocked forever. Stopping the routine only ends the waiting, though. The `engine::AsyncOperation` belongs to the scene manager, which keeps loading. Between the stop and the arrival of the subscene, the object is in a state that neither `Active` nor `Inactive` recognises: `loadingScene` is false, the scene is not loaded, and a load is still running.

Take a show of a subscene named "Camp" that starts loading in frame 100, whose host is deactivated in frame 102, and a second show in frame 103. Under the present lines "Camp" is not loaded and `loadingScene` is false, so `Active` goes on to `LoadScene`, which calls `LoadSceneAsync` unconditionally. Two additive loads of "Camp" are then queued, and both arrive. A later hide unloads by name and probably reaches just one of the copies. Under the new lines `LoadScene` finds that the operation in `async` is unfinished, keeps it, and waits for it, so one "Camp" arrives.

Now replace the show in frame 103 with a hide. At present `IsSceneLoaded("Camp")` is false, so `Inactive` returns at once. The load finishes a few frames later, and "Camp" stays in the world until some later roll sends it away. With the change, `Inactive` takes the unfinished operation, polls it each frame, and goes on to `UnloadScene` when the scene is there. The subscene still exists for the rest of the frame in which it arrives, because an unload is carried out at the start of the next frame. I accept that, since a queued load cannot be cancelled.

No new state is needed to recognise a leftover load. The `async` member holds either a load or an unload, and the two can be told apart by whether the scene is loaded. While an unload is pending the scene is normally still loaded, and while a load is pending it is not yet loaded. A small helper, `PendingLoad`, puts this into one place and returns null when there is no operation, when it is done, or when the scene is already loaded. The alternative of leaving `loadingScene` set after a stopped routine would bring back exactly the blocked shows that `LoadingMark` exists to prevent.

The check for shows belongs in `LoadScene` rather than in `Active`, because `LoadScene` is where the request is made. The mark is still set first, so a show that takes over a leftover load counts as loading like any other. `Active` keeps its early return for a load whose routine is alive, and I only add a comment there that separates the two cases.

The wait in `Inactive` needs more care, because the world can change while it lasts. The sleep scene itself may be destroyed during the wait, since the routine is hosted elsewhere, so I hold an `engine::Ref` to it and test that before touching any member. If a show has taken over the load, `loadingScene` is true again and the hide gives up, so the newer decision wins. If another waiting hide has already begun the unload, `async` no longer equals the operation I waited for, and this hide ends instead of asking for a second unload. In the frame where the load completes, this relies on the older hide resuming before the newer show clears its mark. The scheduler probably resumes routines in start order, but that still has to be checked.

A failed load also completes its operation, but without a scene. For that reason `Inactive` asks `IsSceneLoaded` once more after the wait and returns when nothing arrived.

I leave one case as it is: a hide that comes while the load routine is still alive returns at once, as today. A following show would also return at once because of `loadingScene`, so it would have no way to tell a waiting hide that the subscene is wanted again. The visible cost of the new behaviour is that a roll which hides a subscene with a leftover load now lasts until that load has finished.

Tests should start a show, stop its host before the load completes, and then cover three continuations. A second show must leave exactly one loaded scene of that name. A hide must leave none after the load has arrived and one more frame has passed. A hide followed by a show, both before the arrival, must leave the subscene loaded. A further case should destroy the sleep scene during the hide's wait and check that the routine ends cleanly.

@@ -12,8 +12,9 @@
 namespace {
 
 /// Clears the loading mark however the load routine ends: a routine stopped with its host would
-/// otherwise leave every later show returning at once. The routine runs on the game manager, so the
-/// sleep scene itself may be gone by then (its own scene unloaded meanwhile).
+/// otherwise leave every later show returning at once. The load itself goes on without its routine
+/// (see PendingLoad). The routine runs on the game manager, so the sleep scene itself may be gone by
+/// then (its own scene unloaded meanwhile).
 struct LoadingMark {
     explicit LoadingMark(CubicleSleepScene& owner) : owner_(&owner) { owner.loadingScene = true; }
     ~LoadingMark() {
@@ -25,6 +26,15 @@
   private:
     engine::Ref<CubicleSleepScene> owner_;
 };
+
+/// The owner's load that the scene manager has not finished yet, whether or not a routine still
+/// waits for it; null when there is none. The member also holds unloads, but a scene waiting for
+/// its unload is still loaded, while one waiting for its load is not.
+std::shared_ptr<engine::AsyncOperation> PendingLoad(const CubicleSleepScene& owner) {
+    if (!owner.async || owner.async->isDone()) return nullptr;
+    if (engine::SceneManager::IsSceneLoaded(owner.sceneName)) return nullptr;
+    return owner.async;
+}
 
 } // namespace
 
@@ -44,18 +54,37 @@
                                  "' is loaded but there is no game manager to register it");
         co_return;
     }
+    // A live routine waits for this load already; one left over by a stopped routine is taken over
+    // in LoadScene.
     if (loadingScene) co_return;
     co_await LoadScene();
 }
 
 engine::Routine CubicleSleepScene::Inactive() {
-    if (!engine::SceneManager::IsSceneLoaded(sceneName)) co_return;
+    if (!engine::SceneManager::IsSceneLoaded(sceneName)) {
+        if (loadingScene) co_return;
+        // A load whose routine was stopped still brings the subscene in: wait for it, then unload.
+        const std::shared_ptr<engine::AsyncOperation> leftover = PendingLoad(*this);
+        if (!leftover) co_return;
+        const engine::Ref<CubicleSleepScene> self(*this);
+        while (!leftover->isDone()) {
+            co_await engine::NextFrame();
+            // This object may be gone by now; a newer show may have taken the load over, or another
+            // hide may have started the unload.
+            if (!self || self->loadingScene || self->async != leftover) co_return;
+        }
+        // A failed load is done as well, but leaves no scene.
+        if (!engine::SceneManager::IsSceneLoaded(sceneName)) co_return;
+    }
     co_await UnloadScene();
 }
 
 engine::Routine CubicleSleepScene::LoadScene() {
     const LoadingMark mark(*this);
-    async = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
+    // The scene manager goes on with a load whose routine was stopped. That one is waited for: a
+    // second request would bring in a second copy of the subscene.
+    if (!PendingLoad(*this))
+        async = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
     // Held by value: an unload started meanwhile replaces the member.
     const std::shared_ptr<engine::AsyncOperation> operation = async;
     if (!operation) co_return;
